The service tests cannot choose how long the client waits for an answer, because the helper that starts a run always takes the fixture's default request limit. Let a test set that limit when it goes online. Then cover two pings: one the service holds without answering, after which the start-up should continue offline, and one answered late but within the limit, which should still count as a working network.

`online()` builds the world, connects and opens the start scene. It calls `connect(address_.url, address_.caFile)` with two arguments, so the request limit is whatever the fixture declares, which is 5000 milliseconds. A test that wants the client to give up on a silent service therefore has to spend those five real seconds or rebuild the steps of `online()` by hand. Neither is attractive, and a client that hangs on its first ping is exactly what a user would notice on a bad network.

I give `online()` a third parameter, `timeLimit`, with the same 5000 millisecond default, and pass it on to `connect`. Existing calls with no argument, with a language, or with a language and a layout keep their meaning. Calling `connect` a second time from the test would be worse: by the time `online()` returns, the scene is already open and the first ping may already belong to the old connection. The limit has to be known before `openStartScene`, so the helper is the right place for it. The cost is that the default now stands in two declarations, which I accept because it keeps the call sites plain.

For the silent service I use the `NeverAnswer` fault on `/v3/_ping` with a limit of 250 milliseconds. With the present helper the same fault would leave the ping waiting for 5000 milliseconds; with the new argument the client ends it after about 250. The test waits until `scene.adsCalls` is above zero, which shows that the start-up has passed the ping. It then expects `NetworkAvailable` to be false, one error line for the ping, and no `pingFailureMessage`, since that member is documented to hold the message of a failure answer and here no answer arrives. Reporting progress 1.0 afterwards lets the start-up finish, and the intro scene has to load.

The late answer is the counterpart. A `SlowAnswer` fault with a delay of 100 milliseconds under the default 5000 must end with `NetworkAvailable` true and no error line for the ping. Without this case, a client that treated any delay as a lost network would satisfy the first test just as well. I leave the limit at its default there, because a tight one could fail on a loaded machine for reasons that have nothing to do with the client.

The request limit runs in real time while the world runs on a stepped clock, so the first test relies on `runUntil` letting real time pass between frames. It probably does, since requests to a real loopback service could hardly finish otherwise, and 250 milliseconds is small against its 20 second bound. I do not assert that the service has recorded the held ping, because whether it records a request before or after holding it still has to be checked.

@@ -46,11 +46,13 @@
 
   // May be called a second time after endRun() to start another run against the same service. The
   // connection is set before the scene opens, so the start-up's first ping goes to the right
-  // address.
+  // address. `timeLimit` is the client's limit for a whole request, in real time and not in game
+  // time; the default is the one of connect().
   void online(engine::SystemLanguage language = engine::SystemLanguage::English,
-              StartScene layout = {}) {
+              StartScene layout = {},
+              std::chrono::milliseconds timeLimit = std::chrono::milliseconds(5000)) {
     makeWorld(language);
-    connect(address_.url, address_.caFile);
+    connect(address_.url, address_.caFile, timeLimit);
     openStartScene(layout);
   }
   bool introLoaded() const { return world->activeSceneIndex() == 1; }
@@ -142,6 +144,31 @@
   EXPECT_TRUE(log_.contains("ZarvexAPI:ServiceUnavailable"));
 }
 
+// The service takes the ping and holds it, so only the client's own time limit can end the wait.
+// That counts as no answer, and the start-up goes on offline.
+TEST_F(ServiceTest, APingNeverAnsweredEndsAtTheTimeLimitAndTheStartUpGoesOn) {
+  service_->setFault({.kind = service::FaultKind::NeverAnswer, .pathPrefix = "/v3/_ping"});
+  online(engine::SystemLanguage::English, {}, std::chrono::milliseconds(250));
+  ASSERT_TRUE(runUntil([&] { return scene.adsCalls > 0; }));
+  EXPECT_FALSE(ZarvexAPI::NetworkAvailable);
+  // The message belongs to a failure answer, and here none arrived.
+  EXPECT_FALSE(api->pingFailureMessage);
+  EXPECT_EQ(countLines("ZarvexAPI:Error processing /v3/_ping:"), 1u);
+  api->OnInitializationProgressEvent(1.0f);
+  ASSERT_TRUE(runUntil([&] { return introLoaded(); }));
+}
+
+// The counterpart: a late answer is still an answer as long as it comes within the limit.
+TEST_F(ServiceTest, ASlowPingWithinTheTimeLimitCountsAsTheNetwork) {
+  service_->setFault({.kind = service::FaultKind::SlowAnswer,
+                      .pathPrefix = "/v3/_ping",
+                      .delay = std::chrono::milliseconds(100)});
+  online();
+  ASSERT_TRUE(runUntil([&] { return scene.adsCalls > 0; }));
+  EXPECT_TRUE(ZarvexAPI::NetworkAvailable);
+  EXPECT_EQ(countLines("ZarvexAPI:Error processing /v3/_ping:"), 0u);
+}
+
 TEST_F(ServiceTest, AWrongSecretIsAnsweredInvalidSign) {
   online();
   // Only the client's copy of the secret changes; the service was built with the right one in
